The reward tests check credited amounts only at the medium factor, either saved explicitly or as the default. A wrong easy or hard factor, or a rounding slip in an amount it produces, would pass unnoticed even though it changes what players are paid. Cover easy, medium and hard for the reward shown and stored on each test network, for offline play, for level scaling, for long runs of credits and for balances built up across difficulties and cultures. Also pin that unrecognised difficulty texts pay the medium reward. Keep all existing checks.

The reward path has two steps. `Coordinator::getReward` computes the base amount for a level, and `DifficultyManager::multiplyIntFactoryByLevelRewarding` applies the difficulty factor: 1.5 on "HARD", unchanged on "EASY", and 1.25 on any other text. The result goes to `creditReward`, which adds exactly the text that `parseBasedOnDecimals` shows. The worked example follows this path to "0.00000375", which is the medium amount. The balance test credits ten rewards to 12345.12345678 without saving any difficulty, so it also runs on the medium factor.

That leaves two of the three documented factors without an amount behind them. If the hard factor became 1.25, or if "EASY" stopped being recognised, the worked example and the balance test would still pass. These are the numbers a player is paid, so I want each difficulty pinned by the text that ends up in the store, not merely by a multiplication checked in isolation.

The expected amounts should be literals. If a test computed its expectation as `getReward(3) * 1.5f`, it would repeat the implementation and could share its mistake. So I put a small table, `kDifficulties`, beside the fixture. Each row holds the saved text and the level 3 reward as stored for ETH, LTC and DOGE. Its last column is the LTC balance after ten such rewards.

The LTC column is easy to check by hand. Level 3 with a base reward of 100 is 300 units of the eighth decimal. Easy leaves it at 300, medium makes it 375 and hard makes it 450, so the texts are "0.00000300", "0.00000375" and "0.00000450". The medium row agrees with the existing worked example, which ties the new table to a value that is already trusted.

ETH has the same unit counts at eighteen places, so its hard reward is "0.000000000000000450". Single precision is enough here: a float's relative error is around one part in ten million, which is far below half a unit when the value is 450 units. DOGE has no decimals and a base reward of 3, so its amounts are 9, 11.25 and 13.5. All three are exact in a float, and they are written with six places.

I also want a helper on the fixture, `rewardAfterFactor`, that returns the reward after the factor for a level. The two-call expression would otherwise be repeated in every new case. The balance test can use it for its existing run as well, and its value there does not change because the helper makes the same two calls. I leave the worked example's own lines alone, since spelling out both steps is useful in an example.

The main new test goes through the table for each network. It clears the store, saves the difficulty and selects the network, then checks the shown text, the stored text and the balance read back. Clearing the store matters because a leftover balance would turn a comparison of one reward into a comparison of a sum. Each failure message names the network and the difficulty, so a broken factor can be found straight away.

The factor uses an exact comparison, so "hard", "Easy" and "HARD " with a trailing blank all count as other texts and pay the medium reward. That is easy to break with a well-meant change that ignores case, and the stored setting would then pay a different amount. I pin those texts, and I also check that a store with no saved difficulty reports `DifficultyManager::MEDIUM` and pays "0.00000375".

The offline test shows that a zero reward credited to an empty balance stores "0.00000000". I extend it with an existing balance of 0.5 and go through the three difficulties. Every reward after the factor must be 0, and each credit must leave "0.50000000". Zero times any of these factors is zero, so this follows directly, but it also proves that crediting nothing does not disturb a balance that is already there.

The level scaling test compares level ten with ten times level one on `getReward` alone. After the factor the same relation should hold, though the multiplication brings its own rounding in single precision. The existing relative tolerance of 1e-6 still has room for a few roundings of about 6e-8 each, so I keep it as it is. I also check that `getReward(1)` is the same whichever difficulty is saved. This guards against the factor moving into `getReward` and being applied twice.

For the network without decimals, the present check stores a plain zero as "0.000000". I continue from that zero and credit one level 3 reward per difficulty. The sum 9 + 11.25 + 13.5 must be stored as "33.750000". This shows that fractions coming from the factor survive on a network whose record says 0 decimals, where a shortcut to whole coins would lose them.

The long run of credits benefits most from the table. Today, ten default rewards take 12345.12345678 to "12345.12349428". With the difficulty saved, easy gives "12345.12348678" and hard gives "12345.12350178", while medium repeats the known result. I then take the ten rewards back with `reduceAmount`, and the balance must return to "12345.12345678" to the last digit. A float balance could not do that, because it keeps only about seven digits.

Difficulty and culture can both change between two levels, so one test mixes them. Starting from 12.5, an easy win under German shows "0,00000300" and leaves "12.50000300". A hard win under English brings the balance to "12.50000750", a medium one under French to "12.50001125", and a hard one under the invariant culture to "12.50001575". Each shown text follows the culture of the moment, while the stored text keeps its point. At the end the balance is read back under all four cultures. I prefer this sequence to adding a difficulty loop to a full matrix of cultures, because it checks the running sum with far fewer combinations.

All of this stays within the tests, and the existing expectations keep their values, including the stored bytes that are compared literally. The new checks rest on the documented factors, the documented reward formula and exact decimal sums, so I expect them to hold for the program as it stands. If one fails, the likely cause is a difference between the documentation and the code, and that would be worth knowing.

@@ -27,7 +27,27 @@
     std::string storedPlain(const std::string& symbol) {
         return Crypto::decryptData(Prefs::getString(symbol + "_AMOUNT"), CipherKey::inForce());
     }
+    // What a won level credits: its reward after the factor of the saved difficulty.
+    float rewardAfterFactor(int level) {
+        return DifficultyManager::multiplyIntFactoryByLevelRewarding(coordinator.getReward(level));
+    }
     Coordinator coordinator;
+};
+
+// A saved difficulty and the reward of level 3 under it, as stored for each network of
+// the list above (base rewards 100 for ETH and LTC, 3 for DOGE). Written out, not
+// computed, so that a wrong factor cannot agree with itself.
+struct DifficultyCase {
+    const char* saved;
+    const char* eth;
+    const char* ltc;
+    const char* doge;
+    const char* ltcAfterTen;  // 12345.12345678 LTC after ten such rewards
+};
+const DifficultyCase kDifficulties[] = {
+    {"EASY", "0.000000000000000300", "0.00000300", "9.000000", "12345.12348678"},
+    {"MEDIUM", "0.000000000000000375", "0.00000375", "11.250000", "12345.12349428"},
+    {"HARD", "0.000000000000000450", "0.00000450", "13.500000", "12345.12350178"},
 };
 
 }  // namespace
@@ -49,6 +69,14 @@
     Coordinator::creditReward("LTC", coordinator.getReward(3));
     EXPECT_EQ(Coordinator::getCryptoAmount("LTC"), Decimal());
     EXPECT_EQ(storedPlain("LTC"), "0.00000000");
+    // No difficulty makes a reward out of nothing or disturbs the balance already there.
+    Coordinator::setCryptoAmount("LTC", dec("0.5"));
+    for (const DifficultyCase& d : kDifficulties) {
+        DifficultyManager::saveDificulty(d.saved);
+        for (int level : {1, 7, 100}) EXPECT_EQ(rewardAfterFactor(level), 0.0f) << d.saved;
+        Coordinator::creditReward("LTC", rewardAfterFactor(3));
+        EXPECT_EQ(storedPlain("LTC"), "0.50000000") << d.saved;
+    }
 }
 
 TEST_F(Rewards, TheWorkedExample) {
@@ -61,11 +89,50 @@
     EXPECT_EQ(Coordinator::getCryptoAmount("LTC").toString(), "0.00000375");
 }
 
+TEST_F(Rewards, EachDifficultyPaysItsOwnReward) {
+    struct Network {
+        const char* symbol;
+        int decimals;
+        const char* reward;
+    };
+    for (const DifficultyCase& d : kDifficulties) {
+        const Network networks[] = {{"ETH", 18, d.eth}, {"LTC", 8, d.ltc}, {"DOGE", 0, d.doge}};
+        for (const Network& n : networks) {
+            const std::string which = std::string(n.symbol) + " on " + d.saved;
+            store.deleteAll();
+            DifficultyManager::saveDificulty(d.saved);
+            Prefs::setString("SELECTED_CHAIN", n.symbol);
+            const float reward = rewardAfterFactor(3);
+            EXPECT_EQ(Coordinator::parseBasedOnDecimals(reward, n.decimals), n.reward) << which;
+            Coordinator::creditReward(n.symbol, reward);
+            EXPECT_EQ(storedPlain(n.symbol), n.reward) << which;
+            EXPECT_EQ(Coordinator::getCryptoAmount(n.symbol), dec(n.reward)) << which;
+        }
+    }
+}
+
+// Only the exact texts "EASY" and "HARD" leave the medium factor.
+TEST_F(Rewards, AnyOtherDifficultyTextPaysTheMediumReward) {
+    EXPECT_EQ(DifficultyManager::getDificulty(), DifficultyManager::MEDIUM);  // nothing saved yet
+    EXPECT_EQ(Coordinator::parseBasedOnDecimals(rewardAfterFactor(3), 8), "0.00000375");
+    for (const char* saved : {"hard", "Easy", "HARD ", "EXPERT"}) {
+        DifficultyManager::saveDificulty(saved);
+        EXPECT_EQ(Coordinator::parseBasedOnDecimals(rewardAfterFactor(3), 8), "0.00000375") << saved;
+    }
+}
+
 TEST_F(Rewards, LevelTenIsTenTimesLevelOne) {
     for (const char* symbol : {"ETH", "LTC", "DOGE"}) {
         Prefs::setString("SELECTED_CHAIN", symbol);
         float one = coordinator.getReward(1), ten = coordinator.getReward(10);
         EXPECT_NEAR(ten, 10.0f * one, 10.0f * one * 1e-6f) << symbol;
+        for (const DifficultyCase& d : kDifficulties) {
+            DifficultyManager::saveDificulty(d.saved);
+            // The factor comes after getReward, which does not depend on the difficulty.
+            EXPECT_EQ(coordinator.getReward(1), one) << symbol << " on " << d.saved;
+            const float first = rewardAfterFactor(1), tenth = rewardAfterFactor(10);
+            EXPECT_NEAR(tenth, 10.0f * first, 10.0f * first * 1e-6f) << symbol << " on " << d.saved;
+        }
     }
 }
 
@@ -76,6 +143,13 @@
     EXPECT_EQ(Coordinator::parseBasedOnDecimals(1.5f, -3), "1.500000");
     Coordinator::setCryptoAmount("DOGE", Decimal());
     EXPECT_EQ(storedPlain("DOGE"), "0.000000");
+    // The fractions that the factors bring are kept: 9 + 11.25 + 13.5.
+    for (const DifficultyCase& d : kDifficulties) {
+        DifficultyManager::saveDificulty(d.saved);
+        Coordinator::creditReward("DOGE", rewardAfterFactor(3));
+    }
+    EXPECT_EQ(storedPlain("DOGE"), "33.750000");
+    EXPECT_EQ(Coordinator::getCryptoAmount("DOGE"), dec("33.75"));
 }
 
 TEST_F(Rewards, ReducingBelowZeroStoresZero) {
@@ -93,10 +167,21 @@
 TEST_F(Rewards, BalanceKeepsEveryDigitThroughManyCredits) {
     Coordinator::setCryptoAmount("LTC", dec("12345.12345678"));
     EXPECT_EQ(Prefs::getString("LTC_AMOUNT"), "JuHgI2KnnPgJVf1aA+Q8pw==");
-    float reward = DifficultyManager::multiplyIntFactoryByLevelRewarding(coordinator.getReward(3));
+    float reward = rewardAfterFactor(3);  // no difficulty saved: the medium factor
     for (int i = 0; i < 10; ++i) Coordinator::creditReward("LTC", reward);
     EXPECT_EQ(storedPlain("LTC"), "12345.12349428");
     EXPECT_EQ(Coordinator::getCryptoAmount("LTC"), dec("12345.12349428"));
+    for (const DifficultyCase& d : kDifficulties) {
+        DifficultyManager::saveDificulty(d.saved);
+        Coordinator::setCryptoAmount("LTC", dec("12345.12345678"));
+        reward = rewardAfterFactor(3);
+        for (int i = 0; i < 10; ++i) Coordinator::creditReward("LTC", reward);
+        EXPECT_EQ(storedPlain("LTC"), d.ltcAfterTen) << d.saved;
+        EXPECT_EQ(Coordinator::getCryptoAmount("LTC"), dec(d.ltcAfterTen)) << d.saved;
+        // Taking the ten rewards back gives the first balance again, to the last digit.
+        for (int i = 0; i < 10; ++i) Coordinator::reduceAmount("LTC", dec(d.ltc));
+        EXPECT_EQ(storedPlain("LTC"), "12345.12345678") << d.saved;
+    }
 }
 
 // The device's language can differ between two starts (a terminal launch and a menu
@@ -136,6 +221,37 @@
     }
 }
 
+// The difficulty and the culture may both change between two levels: each reward is
+// shown in the culture of its moment, and the balance is the exact sum of them all.
+TEST_F(Rewards, RewardsOfDifferentDifficultiesAddUpAcrossCultures) {
+    struct Win {
+        const char* locale;
+        const char* difficulty;
+        const char* shown;
+        const char* balance;  // stored after this win
+    };
+    const Win wins[] = {
+        {"de_DE", "EASY", "0,00000300", "12.50000300"},
+        {"en_US", "HARD", "0.00000450", "12.50000750"},
+        {"fr_FR", "MEDIUM", "0,00000375", "12.50001125"},
+        {"C", "HARD", "0.00000450", "12.50001575"},
+    };
+    Coordinator::setCryptoAmount("LTC", dec("12.5"));
+    for (const Win& w : wins) {
+        const std::string which = std::string(w.difficulty) + " under " + w.locale;
+        engine::text::Culture::setCurrent(w.locale);
+        DifficultyManager::saveDificulty(w.difficulty);
+        const float reward = rewardAfterFactor(3);
+        EXPECT_EQ(Coordinator::parseBasedOnDecimals(reward, 8), w.shown) << which;
+        Coordinator::creditReward("LTC", reward);
+        EXPECT_EQ(storedPlain("LTC"), w.balance) << which;
+    }
+    for (const Win& w : wins) {
+        engine::text::Culture::setCurrent(w.locale);
+        EXPECT_EQ(Coordinator::getCryptoAmount("LTC"), dec("12.50001575")) << w.locale;
+    }
+}
+
 // Balances as earlier builds stored them: in the culture of the device at the time,
 // without group separators. Each reads back as written under every culture (under
 // German a point-written 12.5 used to read as 1250000000, under French not at all).
